The keyword tests only ever look keywords up in NUL-terminated texts, although `mqtFindKeyword` and `mqtFindKeywordEx` also take a text by its length. If a counted lookup read past that length, these tests would still pass, and a clause belonging to the following characters could be taken as part of the command.

Please cover counted texts that are directly followed by more characters. The cases should include where a keyword occurs, a text that stops inside or right after a keyword, the reported value errors, open-ended values and flag keywords. Existing checks stay as they are.

The `find` helper calls `mqtFindKeyword` with a fixed length of -1, and the direct `mqtFindKeywordEx` calls for SHAREABLE and TOLERATE pass -1 as well. The header says that a negative length means a NUL-terminated text, so any other value is a byte count. These tests therefore exercise one of the two ways to pass a text, and a lookup that ignored its length argument would satisfy them.

This gap matters because a counted text is normally a piece of something longer. The characters after it are readable memory, so reading too far does not crash. It gives a plausible wrong answer instead: a clause that is not in the command, or a closing bracket that belongs to the next piece. A test has to place meaningful characters right after the counted part, because otherwise both behaviours look the same.

I give `find` a trailing `length` parameter that defaults to -1, so every existing call keeps its meaning. On top of it I put a small helper, `findCounted`, which takes the text and the characters that follow it, joins them, and passes the size of the first part as the length. The joined string is local to the helper, but that is safe because `Found` holds copies in `std::string` rather than the pointers of `MqtClause`.

I could write the lengths as numbers in each case instead. That is easy to get wrong and hard to read, whereas splitting the text into two literals shows exactly where it ends. Making every lookup in `find` counted is also possible, but then the NUL-terminated form would lose its coverage. I want both forms checked.

The table of occurrences is the cheapest place to start, because its expected results do not depend on how the text is passed. I repeat each case with " =WHERE(tail)" after the counted end and expect the same return code, clause and value. The absent cases are the ones that discriminate. For "DIS Q(*) X=WHERE(A)" the counted lookup must give an empty clause, while a lookup running on to the NUL would find "=WHERE(tail)".

The table cannot express a text that stops in the middle of a clause, so that needs its own test. Take "X =WHE" followed by "RE(A)". Today `find` can only receive the joined text "X =WHERE(A)", which gives the clause "=WHERE(A)" and the value "A". With a length of 6 the keyword is incomplete, so the clause and value must be empty and the return code must be 1. "X =WHERE" followed by "(A)" is also absent, since the header requires a bracketed value after the keyword.

Two more boundaries belong in that test. An empty counted text has length 0, which must not be confused with a negative length, so "=WHERE(A)" after it must stay unseen. In the other direction, a clause whose bracket is the last counted character must still be found, which guards against stopping one character too early.

For value errors I choose ")')" as the following characters, because it repairs both unfinished values. "X =ADD(a" would become "X =ADD(a)')", where the first bracket closes the value "a". "X =ADD('a)" would become "X =ADD('a))')", where the string and then the bracket are closed. With the length respected, both must still return 0 and report the same messages as before. I run this as a second loop with a fresh `TestConsole` per case, so that each message stays apart and two consoles are never alive together; I have not checked whether overlapping consoles would be safe, and the tests do not need them.

The open-ended case needs some care over which check does the work. With "X =WHERE(A > 1" counted and ") AND B" behind it, the value is "A > 1" whether or not the bracket is read. The clause tells them apart: it must be "=WHERE(A > 1", while reading too far would include the bracket. I keep the return code and value checks beside it, because they confirm that the missing bracket is accepted at a counted end.

Flag keywords go through `mqtFindKeywordEx`, which `find` does not call, so I call it directly there. The existing check says SHARE is not found in "ALTER QL(X) SHAREABLE". If only "ALTER QL(X) SHARE" is counted, the word ends at the length, so the clause must be "SHARE" with `opposite` 0. If the count stops after "ALTER QL(X)", the clause must be null. I do not check `opposite` in that last case, because the header does not say what it holds when nothing is found. All these expectations rest on the documented meaning of the length, so the program itself should need no change.

@@ -20,13 +20,22 @@
 };
 
 // A null clause pointer means the keyword was not found, so "" in the cases stands for absent.
-Found find(const char* text, const char* keyword, int flags = 0, CslConsole* ctx = nullptr) {
+// A negative length means that the text is NUL-terminated.
+Found find(const char* text, const char* keyword, int flags = 0, CslConsole* ctx = nullptr,
+           int length = -1) {
   MqtClause c;
-  int rc = mqtFindKeyword(ctx, 1, flags, text, -1, keyword, &c);
+  int rc = mqtFindKeyword(ctx, 1, flags, text, length, keyword, &c);
   Found f{rc, "", "", c.quoted};
   if (c.clause) f.clause.assign(c.clause, static_cast<size_t>(c.clauseLength));
   if (c.value) f.value.assign(c.value, static_cast<size_t>(c.valueLength));
   return f;
+}
+
+// Passes text by its length, with rest right behind it in memory: nothing of rest may be seen.
+Found findCounted(const std::string& text, const char* rest, const char* keyword, int flags = 0,
+                  CslConsole* ctx = nullptr) {
+  const std::string whole = text + rest;
+  return find(whole.c_str(), keyword, flags, ctx, static_cast<int>(text.size()));
 }
 
 TEST(KeywordTest, OccurrencesCountOnlyAtWordStartsOutsideBracketsAndQuotes) {
@@ -50,6 +59,11 @@
     EXPECT_EQ(f.rc, 1) << c.text;
     EXPECT_EQ(f.clause, c.clause) << c.text;
     EXPECT_EQ(f.value, c.value) << c.text;
+    // A clause behind the counted end changes nothing, also where the keyword is absent.
+    f = findCounted(c.text, " =WHERE(tail)", "=WHERE", MQT_KW_EXPRESSION);
+    EXPECT_EQ(f.rc, 1) << "counted: " << c.text;
+    EXPECT_EQ(f.clause, c.clause) << "counted: " << c.text;
+    EXPECT_EQ(f.value, c.value) << "counted: " << c.text;
   }
 }
 
@@ -69,6 +83,26 @@
   EXPECT_EQ(f.quoted, 1);
 }
 
+TEST(KeywordTest, CountedTextsEndAtTheirLengthEvenInsideAClause) {
+  struct Case {
+    const char* text;
+    const char* rest;    // follows the counted text in memory
+    const char* clause;  // "" when absent
+    const char* value;
+  } cases[] = {
+      {"", "=WHERE(A)", "", ""},
+      {"X =WHE", "RE(A)", "", ""},
+      {"X =WHERE", "(A)", "", ""},
+      {"X =WHERE(A)", "B)", "=WHERE(A)", "A"},
+  };
+  for (const Case& c : cases) {
+    Found f = findCounted(c.text, c.rest, "=WHERE", MQT_KW_EXPRESSION);
+    EXPECT_EQ(f.rc, 1) << c.text;
+    EXPECT_EQ(f.clause, c.clause) << c.text;
+    EXPECT_EQ(f.value, c.value) << "value of " << c.text;
+  }
+}
+
 TEST(KeywordTest, ValueErrorsAreLinesUnderTheRequestOnlyWhenReported) {
   struct Case {
     const char* text;
@@ -90,6 +124,15 @@
     ASSERT_FALSE(lines.empty()) << c.text;
     EXPECT_EQ(lines.back(), c.message);
   }
+  // Counted texts have the same errors, although the characters behind them would close the
+  // open bracket and the open string.
+  for (const Case& c : cases) {
+    TestConsole tc;
+    EXPECT_EQ(findCounted(c.text, ")')", "=ADD", c.flags, tc.ctx).rc, 0) << c.text;
+    std::vector<std::string> lines = tc.texts();
+    ASSERT_FALSE(lines.empty()) << c.text;
+    EXPECT_EQ(lines.back(), c.message) << "counted: " << c.text;
+  }
   // Without MQT_KW_REPORT the same error returns 0 and writes nothing.
   TestConsole quiet;
   EXPECT_EQ(find("X =ADD(a", "=ADD", 0, quiet.ctx).rc, 0);
@@ -100,6 +143,11 @@
   // With MQT_KW_OPEN_END the value and the clause run to the end of the text, with no closing
   // bracket.
   Found f = find("X =WHERE(A > 1", "=WHERE", MQT_KW_EXPRESSION | MQT_KW_OPEN_END);
+  EXPECT_EQ(f.rc, 1);
+  EXPECT_EQ(f.value, "A > 1");
+  EXPECT_EQ(f.clause, "=WHERE(A > 1");
+  // The end of a counted text is its length: the bracket behind it is not in the clause.
+  f = findCounted("X =WHERE(A > 1", ") AND B", "=WHERE", MQT_KW_EXPRESSION | MQT_KW_OPEN_END);
   EXPECT_EQ(f.rc, 1);
   EXPECT_EQ(f.value, "A > 1");
   EXPECT_EQ(f.clause, "=WHERE(A > 1");
@@ -122,6 +170,19 @@
   EXPECT_EQ(c.clause, nullptr);
   mqtFindKeywordEx(nullptr, 1, 0, "ALTER QL(X) TOLERATE", -1, "ENFORCE", &c, &opposite);
   EXPECT_EQ(opposite, 1);
+  // The end of a counted text ends the word, so SHARE is found in front of ABLE; a text counted
+  // only up to the bracket has no flag keyword.
+  const std::string before = "ALTER QL(X)";
+  const std::string counted = before + " SHARE";
+  const std::string whole = counted + "ABLE";
+  ASSERT_EQ(mqtFindKeywordEx(nullptr, 1, 0, whole.c_str(), static_cast<int>(counted.size()),
+                             "SHARE", &c, &opposite), 1);
+  ASSERT_NE(c.clause, nullptr);
+  EXPECT_EQ(std::string(c.clause, c.clauseLength), "SHARE");
+  EXPECT_EQ(opposite, 0);
+  mqtFindKeywordEx(nullptr, 1, 0, counted.c_str(), static_cast<int>(before.size()), "SHARE", &c,
+                   &opposite);
+  EXPECT_EQ(c.clause, nullptr);
 }
 
 TEST(KeywordTest, ValueKeywordsAreWalkedAtTheTopLevelOnly) {
